The condition fuzz target never calls `evaluate_condition`, the call the action walk relies on, so a wrong verdict or message there goes unnoticed. Let an input opt in to checking that it agrees with a direct evaluation of the same text against the target's variable list.

The target already holds the result of a direct evaluation: `verdict` and the error message of `c`. For a text that fails the syntax check, it aborts unless `verdict` is 0 and both messages match. None of this touches `evaluate_condition`, which has a contract of its own. It folds the result and the message into three values, and it resolves variables through the list passed to it, for that call only. A mistake in that mapping, such as reporting an error as plain false, would pass this target today.

I derive the expected value from the evaluation that has just run. A non-empty message on `c` means `condition_unevaluable`; otherwise `verdict` selects `condition_true` or `condition_false`. Reusing `c` is better than evaluating a third `condition`, because the comparison is then against the result the existing checks have already vetted. I compare the message text only for `condition_unevaluable`, since the interface promises nothing about `message` for the other two values.

The new check needs both sides to use the same variables. With a null list, `evaluate_condition` falls back to the decoder chain, whereas the direct evaluation here probably runs with no list at all, so a mismatch there would prove nothing. I therefore require the bit with value 2, which selects `vars`, together with the unused bit with value 16. The call may leave a different variable list installed, but the block for the bit with value 8 constructs its own `expression`, which sets the decoder chain anyway. Saved inputs still produce the same text; those with both bits set just get one more check.

Take an input whose first byte is 0x12, followed by the text `1 > 2`. The direct evaluation should give 0 with no message. Today the target returns without asking `evaluate_condition` anything; with the check, it aborts unless the answer is `condition_false`. With the malformed text `(`, `c` should carry a message, so the answer must be `condition_unevaluable` with that same message. A first byte of 0x10 skips the check. Seed inputs for the true, false and unevaluable outcomes would be worth having.

@@ -20,6 +20,17 @@
 void count(const value_t *left, const operator_t *op, const value_t *, const value_t *result) {
     if (left == nullptr || op == nullptr || result == nullptr) std::abort();
     ++g_applications;
+}
+
+// evaluate_condition must give what the evaluation of c gave: unevaluable
+// with the same message when there is one, else the verdict.
+void check_entry_point(const ustring &text, variable_list *vars, const condition &c, int verdict) {
+    condition_verdict expected = verdict ? condition_true : condition_false;
+    if (!c.get_error_message().empty()) expected = condition_unevaluable;
+    ustring message;
+    condition_verdict got = evaluate_condition(text, vars, message);
+    if (got != expected) std::abort();
+    if (got == condition_unevaluable && message.compare(c.get_error_message(), 0) != 0) std::abort();
 }
 
 }  // namespace
@@ -60,6 +71,10 @@
     if (syntax == 0 && (verdict != 0 || c.get_error_message().compare(check.get_error_message(), 0) != 0))
         std::abort();
 
+    // Only when c was evaluated with vars: for a null list evaluate_condition
+    // resolves through the decoder chain, which the scope above replaces.
+    if ((data[0] & 2) && (data[0] & 16)) check_entry_point(text, &vars, c, verdict);
+
     if (data[0] & 8) {
         expression e(text);
         value_t v = e.evaluate(nullptr);
